When another program drags more than three data types onto our window and its full type list can't be used, because it is missing, empty, malformed or too large, the drag appears to offer nothing. It should still offer the types named in its enter message, so that common drops keep working.

In onEnter, the types of a foreign drag come from one of two places. If enter.moreTypes is false, they come from enter.listedTypes(). If it is true, they come only from the source's XdndTypeList property, and types stays empty when that read gives nothing usable. The enter message still carries the first three types in that case, but the present code ignores them. SelectionDataObjectX11 builds its formats from the targets it is given, so an empty vector means a data object without formats, which a window will probably refuse.

The size limit leads to the same result. The comments say a long list is cut at kLargestTypeList, but readProperty returns nothing when the property is larger than the limit. A source with a very long list therefore loses all its types instead of the tail. Raising the limit would not help when the property is missing, and truly cutting the list would need a change to readProperty, which other code uses too. Starting from enter.listedTypes() and replacing it only with a usable list covers these cases in one place. Both comments about cutting have to be corrected as well.

Take an enter message with moreTypes set that names text/html, text/plain and UTF8_STRING, from a source without XdndTypeList. Today types ends up empty; with the change it holds those three atoms. If the property holds five atoms in format 32, types holds those five both before and after, because the full list replaces the three instead of being merged with them.

An empty format 32 list also has to count as unusable, otherwise it would overwrite the three types with nothing. Types beyond the third stay unknown when the list fails, since the message has no room for them. A test should pin down the missing, empty, wrong-format and oversized property, each giving the message's types, and a valid list still taking precedence. With moreTypes false, the result stays enter.listedTypes().

@@ -23,7 +23,8 @@
 namespace Lumo::UIA::DETAIL {
 namespace {
 
-// A longer type list is cut here.
+// The most bytes read of a source's type list. A larger list is not read at all; the types its
+// enter message names are used instead.
 constexpr std::size_t kLargestTypeList = 4096 * sizeof(long);
 
 // Mod1 is taken as Alt; other mask bits are dropped.
@@ -131,16 +132,15 @@
         m_data = XdndSource::localData();
         return;
     }
-    std::vector<unsigned long> types;
-    // With more than three types the full list is read from the source's XdndTypeList, cut at
-    // kLargestTypeList bytes; if that read fails, types stays empty.
+    // The message itself names up to three types. With more, the full list in the source's
+    // XdndTypeList replaces them; when that property is missing, empty, not of format 32 or larger
+    // than kLargestTypeList bytes, the types of the message remain.
+    std::vector<unsigned long> types = enter.listedTypes();
     if (enter.moreTypes) {
-        if (auto list =
-                m_x.readProperty(m_source, m_x.atoms().xdndTypeList, false, kLargestTypeList);
-            list && list->format == 32)
+        const auto list =
+            m_x.readProperty(m_source, m_x.atoms().xdndTypeList, false, kLargestTypeList);
+        if (list && list->format == 32 && !list->values.empty())
             types = list->values;
-    } else {
-        types = enter.listedTypes();
     }
     // The source's action list is kept for positions that request XdndActionAsk.
     if (auto actions = m_x.readProperty(m_source, m_x.atoms().xdndActionList, false, 256);
